A panel whose parent is not a canvas screen gets no default placement, so its view stays invisible, and its parent's help bubble is not checked against it. Such a panel should fill its parent's view by default and get the same bubble handling.

The file's opening comment allows a presenter whose parent is not a canvas screen and says that only the registry steps are skipped then. The code skips more than that. addPresentedView returns as soon as canvasViewController() gives no screen, so the child's view is neither added to a superview nor constrained. The help bubble call is also conditional on screen. The base factory checks the parent against the presenter class's own parentViewControllerClass, so a subclass that declares a wider kind can reach this state.

Neither step really needs a canvas screen. Adding the subview uses only the root view, which any ViewController has, and keepHelpBubbleInSight takes a platform::ViewController&. I therefore base both on parentViewController() and keep the canvas screen only for choosing which view supplies the edges. I could ask each such subclass to override addPresentedView, but that would repeat the same four constraints and still leave the bubble unhandled. Delegating to the base class's addPresentedView is another option, but its placement would have to be checked first, whereas one shared block guarantees the same fill for both kinds of parent.

Take a plain ViewController as parent and a panel using the default placement. At present the early return leaves the panel view's superview null. With the change, its superview is parent->view() and its four edges equal that view's edges. With a CanvasViewController as parent, the view still goes into the screen's root view and still takes the edges of canvasView(), so canvas panels keep their layout. A missing parent or child still returns early.

A subclass that places its own view over another kind of screen also gets the bubble check, which may dismiss a bubble that the panel covers. That matches what canvas panels get, and the isViewLoaded() test still applies. A test should pin down the superview and the laid-out frame for a plain parent, the canvas view's edges for a canvas parent, and a bubble on a plain parent whose source the panel covers. The opening comment should also state the fallback.

@@ -2,7 +2,8 @@
  * Ties a panel's life on screen to its registry slot and its notification observers. Presenting
  * registers, shows and then subscribes; dismissing unsubscribes, starts the dismissal and then
  * unregisters. Subclasses that override either method need to call it here to keep slot and
- * observers in step. Without a canvas screen as parent, the registry steps are skipped.
+ * observers in step. Without a canvas screen as parent, the registry steps are skipped and the
+ * default placement fills the parent's own view.
  */
 #include "canvas/presenters/CanvasChildPresenter.h"
 
@@ -36,7 +37,9 @@
     // A help bubble shown before the panel must neither lie half under it nor point at
     // a control the panel now covers.
     auto child = childViewController();
-    if (screen && child && child->isViewLoaded()) ViewControllerUtils::keepHelpBubbleInSight(*screen, child->view().get());
+    // Any parent can show a bubble, not only a canvas screen.
+    auto parent = parentViewController();
+    if (parent && child && child->isViewLoaded()) ViewControllerUtils::keepHelpBubbleInSight(*parent, child->view().get());
 }
 
 void CanvasChildPresenter::dismissAnimated(bool animated) {
@@ -58,20 +61,22 @@
 }
 
 void CanvasChildPresenter::addPresentedView() {
+    auto parent = parentViewController();
+    auto child = childViewController();
+    if (!parent || !child) return;
+    // The view whose edges the panel takes: the canvas view, or the root view of any other parent.
     auto screen = canvasViewController();
-    auto child = childViewController();
-    if (!screen || !child) return;
-    auto canvasView = screen->canvasView();
+    std::shared_ptr<platform::View> area = screen ? screen->canvasView() : parent->view();
     auto view = child->view();
-    // Added to the screen's root view rather than to the canvas view, though it takes the canvas
+    // Added to the parent's root view rather than to the canvas view, though it takes the canvas
     // view's edges. It must be in the hierarchy before the constraints that tie the two together
     // are activated.
-    screen->view()->addSubview(view);
+    parent->view()->addSubview(view);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    platform::LayoutConstraint::activateConstraints({view->leadingAnchor().constraintEqualTo(canvasView->leadingAnchor()),
-                                                     view->trailingAnchor().constraintEqualTo(canvasView->trailingAnchor()),
-                                                     view->topAnchor().constraintEqualTo(canvasView->topAnchor()),
-                                                     view->bottomAnchor().constraintEqualTo(canvasView->bottomAnchor())});
+    platform::LayoutConstraint::activateConstraints({view->leadingAnchor().constraintEqualTo(area->leadingAnchor()),
+                                                     view->trailingAnchor().constraintEqualTo(area->trailingAnchor()),
+                                                     view->topAnchor().constraintEqualTo(area->topAnchor()),
+                                                     view->bottomAnchor().constraintEqualTo(area->bottomAnchor())});
 }
 
 // Only the opacity differs between the states, so the panel fades in place. A subclass that slides
